When the log benchmark goes wrong, it says too little. Standard error is sent to /dev/null before the arguments are read, and nobody checks that this worked. A temporary folder or log file that could not be created goes unmentioned, and a flush that times out gives a bare sentence while the remaining bursts run on, and the exit status stays 0. These failures should stop the run, say what failed and where, and give a non-zero status. Arguments that are not understood should be named, without stopping. The results should also show the slowest lines, the line count and the flush times.

The benchmark measures the cost of a log line and, for that purpose, sends standard error to /dev/null. The price is that every complaint made there is lost too. main opens /dev/null, calls dup2 and only then calls benchmark::Initialize, so a complaint about a malformed flag goes nowhere. LogManager passes its messages on to standard error on Linux, so a warning from it disappears in the same way. The results table is therefore the place where a failure during a run can be told.

The redirection itself is unchecked. If open returns -1, dup2 fails with it, standard error stays where it was, and the plain lines go to a terminal or a pipe. The ratio would then compare the log with something other than what the benchmark intends, and no figure would give that away. I want main to stop there with std::perror, which adds the system's reason. This works because a failed dup2 leaves the old standard error in place.

Inside measureLine, the QTemporaryDir is used without asking whether it exists. QTemporaryDir offers isValid and errorString, so the check is cheap and the message can carry the cause. Without the check, options.dataFolder receives whatever path is there, and LogManager treats an empty one as the user's local application data. A benchmark should not drift into that folder unnoticed, so the check belongs before the options are filled.

LogManager also documents that logFilePath is empty when the file could not be created, and that a missing folder or a full disk only costs lines. That is right for a program, but wrong for a measurement: without a file, the figures describe a log that writes nothing. I check the path for each burst, because each burst makes its own LogManager. The check comes before the lines are logged, so no useless figures are collected.

The one failure that is handled today is the flush, and it is handled thinly. SkipWithError marks the state but does not leave the function, so the inner loop goes on to the next burst. Suppose the writer is stuck from the first of the 50 bursts: the present lines wait 10'000 ms in each flush, up to 500 seconds altogether, and report only "the log was not written". With the new lines and one thread, the run ends after the first flush with "burst 1 of 50, threads 1: not written within 10000 ms", followed by the path of the log.

Returning from inside the range-for is sound, since SkipWithError stops the timer and the library accepts a skipped state that has not finished its iterations. The return also destroys the LogManager, whose end may wait up to 2 s for what is queued, so a stuck writer costs about 12 seconds instead of minutes. The counters are not reached on that path. That suits me, because the vectors may be empty by then and a median of nothing has no meaning.

I put the reporting into one small function, fail, which takes the reason as a QString, hands it to SkipWithError and remembers that something failed. Three places need it, and the texts are built from numbers and paths, for which QString::arg is convenient. I pass c_str() because versions of the library differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both. Where several values are inserted, the path comes last, so a percent sign in a folder name cannot be taken for a later placeholder.

The exit status follows from the same flag. main returns 0 whatever happens, so a script that runs the benchmark takes a failed flush for success. Returning 1 when fail has been called is a visible difference, but only for runs whose figures are unusable. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number that failed, so its result is no substitute for the flag.

For the arguments, I move Initialize ahead of the redirection and call ReportUnrecognizedArguments, which prints what is left over. The usual idiom ends the program at that point. I let the run continue, because such arguments are ignored today and a script may pass a flag that an older version of the library does not know. A mistyped filter is then at least named on standard error before that goes quiet.

The successful run deserves better figures as well. A p99 hides the single line that had to wait, and LogManager promises that a caller waits neither for the disk nor for the terminal, so the slowest line is the interesting one. I add max_ns and qt_max_ns through quantile with a fraction of 1.0, which should select the last place in sorted order; its index arithmetic is worth a glance. The lines counter shows how many samples stand behind the figures: with 50 bursts of 200 lines, that is 10000 on one thread and 40000 on four.

The flush time is already spent but thrown away. I time each flush in milliseconds and report the median and the longest as flush_ms and flush_max_ms. If three flushes took 2, 3 and 9 ms, these would be 3 and 9, where the present lines give nothing at all. The clock starts after the costs have been appended, so the figure is the backlog that remains at that point, not the writer's whole work. The clock calls lie outside the timing of individual lines, so median_ns, p99_ns and ratio keep their meaning.

A check of this should pin down the failure paths more than the figures. Running from a directory without write permission should give the folder message and status 1, and an unknown flag should be named while the benchmarks still run. A normal run should end with 0 and show the existing counters beside the five new ones. I would not assert any duration, since those depend on the machine. The limit of 10'000 ms becomes a named constant, so that the message and the call cannot disagree.

@@ -2,7 +2,10 @@
 // What a line of the log costs its caller, on one thread and on four: in bursts with time for the writer in
 // between, as a program logs. Beside it a line through Qt's own handler with the same pattern, whose output
 // goes to /dev/null: no disk and no terminal. "ratio" compares the median lines of both, measured in turns in
-// the same run.
+// the same run. "max_ns" and "qt_max_ns" are the slowest lines, "lines" is how many stand behind the figures of
+// either side, "flush_ms" and "flush_max_ms" are the median and the longest wait until a burst was in the file.
+// Standard error shows nothing while the benchmarks run: a failure stands in the results and in the exit
+// status.
 #include "session/LogManager.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,17 @@
 
 constexpr int LinesPerBurst = 200;
 constexpr int Bursts = 50;
+constexpr int FlushTimeoutMs = 10'000;
+
+/// Whether a benchmark has ended with an error; main() returns it as the exit status.
+bool anyFailed = false;
+
+/// Puts the reason into the results, as standard error is not seen here. The benchmark returns after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 /// Nanoseconds of each line that one thread has logged.
 using Costs = std::vector<double>;
@@ -73,18 +88,41 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const QTemporaryDir folder(QStringLiteral("./vt_bench"));
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the logs: %1").arg(folder.errorString()));
+        return;
+    }
     LogManager::Options options;
     options.dataFolder = folder.path();
     options.handleCrashes = false;
     Costs queued;
     Costs plain;
+    std::vector<double> flushes; // milliseconds, one for each burst
     for (auto _ : state)
         for (int burst = 0; burst < Bursts; ++burst) {
             {
                 LogManager log(options);
+                if (log.logFilePath().isEmpty()) {
+                    fail(state, QStringLiteral("burst %1 of %2, threads %3: no log file in %4")
+                                    .arg(burst + 1)
+                                    .arg(Bursts)
+                                    .arg(threads)
+                                    .arg(folder.path()));
+                    return;
+                }
                 append(queued, logOn(threads));
-                if (!log.flush(10'000))
-                    state.SkipWithError("the log was not written");
+                const auto begin = Clock::now();
+                const bool written = log.flush(FlushTimeoutMs);
+                flushes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                if (!written) {
+                    fail(state, QStringLiteral("burst %1 of %2, threads %3: not written within %4 ms: %5")
+                                    .arg(burst + 1)
+                                    .arg(Bursts)
+                                    .arg(threads)
+                                    .arg(FlushTimeoutMs)
+                                    .arg(log.logFilePath()));
+                    return;
+                }
             }
             append(plain, logOn(threads));
         }
@@ -95,6 +133,11 @@
     state.counters["qt_median_ns"] = plainMedian;
     state.counters["qt_p99_ns"] = quantile(plain, 0.99);
     state.counters["ratio"] = median / plainMedian;
+    state.counters["max_ns"] = quantile(queued, 1.0);
+    state.counters["qt_max_ns"] = quantile(plain, 1.0);
+    state.counters["lines"] = static_cast<double>(queued.size());
+    state.counters["flush_ms"] = quantile(flushes, 0.5);
+    state.counters["flush_max_ms"] = quantile(flushes, 1.0);
 }
 BENCHMARK(measureLine)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +149,15 @@
     const QCoreApplication application(argc, argv);
     qSetMessagePattern(QStringLiteral(
         "[%{time yyyy/MM/dd h:mm:ss.zzz} UTC%{time tt} %{if-debug}D%{endif}] %{file}:%{line} - %{message}"));
+    // While standard error can still be read. What is not understood is named and otherwise ignored.
+    benchmark::Initialize(&argc, argv);
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
-    benchmark::Initialize(&argc, argv);
+    if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0) {
+        // The lines of Qt's handler would go to a terminal or a file, and "ratio" would mean nothing.
+        std::perror("LogBench: cannot send standard error to /dev/null");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return vt::anyFailed ? 1 : 0;
 }
